The menu tests read data that is well formed, yet the menu reader also promises a defined result for damaged data. Nothing in these tests holds it to that. Please cover data cut off at any byte, stray level markers, nesting past the depth limit, more items than one read may make, and menu resources that name themselves or each other. Also check that a missing menu resource adds no items, that a repeated load appends, and that a Cell Alignment item without sub-items of its own reports none dropped. This matters because a regression there would otherwise go unnoticed. Program behaviour stays as it is.

The menu tests start from sound input. The Cell Alignment test gives `BuildMenuFromData` a small array in which each item is complete and the one opened level is closed, and the small-menu test loads `STATBAR_SPLCHCK`, a menu that exists in the program. Both show that good data turns into the right tree. Neither shows what the reader does when the data is wrong.

The comment in the menu header is specific about that. A caption or id that reaches past the end ends the level, levels nest at most `kMaxMenuDepth` deep, one read makes at most `kMaxMenuItems` items, and a resource that is already being loaded adds no items again. These are promises about recursion and bounds, which a later rewrite of the reader can easily break without any well-formed menu looking different.

I put the new cases in a section of their own, just before the one that runs the resource compiler on bad texts. The two belong side by side: the compiler refuses a bad text with a file and a line, while the reader has to make the best of bad bytes. Adding menu texts to the compiler's cases would not help, because a text it refuses never becomes menu data.

Writing these inputs as raw arrays would be hard to read and, for the item limit, impossible by hand. `AddItem` therefore appends the caption length, the caption and the four tag bytes with the low byte first, which is the layout described above the Cell Alignment test. Between such items the markers 0xFE and 0xFF stay as plain `push_back` calls, so a damaged structure remains visible in the test that builds it.

For truncation I prefer trying every length to picking a few cut points. The data holds `&A` with tag 1, a sub-level with `B` and tag 2, and `C` with tag 3. The items end at bytes 7, 14 and 21. A cut at 13 must give only tag 1, a cut at 14 gives tags 1 and 2, and the full 21 bytes give all three. The loop derives the expected set from the recorded ends, so the cuts inside a caption, inside an id and right after a marker are all included.

Each cut is copied into a vector of exactly that size. If the loop passed the full buffer with a smaller length, a read beyond the length would land in valid memory and stay hidden from a memory checker. The tags are compared through `CollectIds`, which leaves out tag 0, so this case pins down which commands appear and does not look for an item without a command.

The stray markers need two checks. With `A`, then 0xFF, then `B`, the data is 13 bytes long, and `ReadMenuItems` must return 6, because the closing byte ends the top level and is not counted. `B` must not appear. Three 0xFE bytes in a row must give an empty menu. I leave out a 0xFE followed by an item, because the header's word "skipped" probably means the single byte but could be read as the whole level.

The depth case opens a level after each of 64 items, four times `kMaxMenuDepth`. The header says that levels nest at most 16 deep and also numbers the top level 0, so the deepest tree can have 16 or 17 levels, depending on whether the top one is counted. I accept both values. An exact figure would be a guess, and the range still fails if the limit disappears or becomes much smaller.

For the item limit the data holds `kMaxMenuItems + 10` items, which is 16394. The menu must keep 16384 of them, and the last one kept must have tag 216383. The tags start at 200000 for a reason: numbering from 1 would pass through 3370 and 16119, the two ids that load other menus, and their items would count against the same limit.

Menus that refer to themselves need resources that the program does not contain. `SetExtraResources` exists for this purpose: it installs a table that is searched before the program's own and returns the previous one. I wrap it in `TExtraMenus`, whose destructor puts the previous table back. An `ASSERT_` that leaves the test early then cannot leave made-up menus behind for the tests that check the real ones.

There are two loops to cover. If `CELLALIGN` holds an item with id 16119 and one with id 7, an outer item 16119 gets exactly those two, and the inner 16119 stays empty because its resource is already being loaded. If `PASTEOPTIONS` holds 16119 and `CELLALIGN` holds 3370, the chain from an outer 3370 runs 3370, 16119, 3370 and stops there. The second case matters because a check against only the directly enclosing resource would pass the first one and still recurse here until the depth or item limit stops it.

Two existing tests gain sharper checks. `BuildMenuFromData` returns true when it drops sub-items given in the data, and at present the Cell Alignment test looks at that true result. A six-byte item with the same id and no sub-level must return false and still get the nine cells. In the small-menu test, loading `NOSUCHMENU` must leave the four spelling items alone, and loading `STATBAR_SPLCHCK` again must give eight, since the loader appends.

Several of these checks compare the tags of an item's direct children. The paste options and the Cell Alignment test each build that list with their own loop, and the new tests would repeat it several times more. `TagsOf` takes over that loop and the two older tests use it as well. Their expected lists keep the same values in the same order, so what they check does not change.

The file comment and the one that speaks of two tested paths have to change, because the reader on bytes made up by a test is now a third path. I also include `<algorithm>` and `<cstdint>`, since the depth helper needs `std::max` and the byte vectors need `uint8_t`. The header's limit on the total bytes of menu resources is left alone: reaching 2^24 bytes needs very large made-up resources, which is a poor fit for these small cases.

@@ -1,7 +1,9 @@
 // The menus, the hot-key table and the command constants as the program gets them, and the
-// resource compiler refusing bad data texts.
+// resource compiler refusing bad data texts; also the menu reader on damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// Two paths are tested here: the data as the program loads it, by name through ResourceData and
-// LoadMenuItemsInto, and the compiler run as a separate process on texts written to a temporary
-// folder. The menus named in this list are the ones whose tags are checked against the generated
+// Three paths are tested here: the data as the program loads it, by name through ResourceData and
+// LoadMenuItemsInto; the menu reader on bytes made up by a test; and the compiler run as a separate
+// process on texts written to a temporary folder.
+// The menus named in this list are the ones whose tags are checked against the generated
 // constants, so a new menu has to be added here for its ids to be covered.
 const char* const kMenus[] = {"MAIN",         "TBAR",          "DOCBAR",
                               "STATBAR",      "STATBAR_SPLCHCK", "STATBAR_WRITINGDATA",
@@ -60,6 +63,13 @@
     if (const TMenuDataItem* found = FindTag(child, tag)) return found;
   }
   return nullptr;
+}
+
+// The tags of the item's direct sub-items, in their order; deeper levels are not looked at.
+std::vector<int32_t> TagsOf(const TMenuDataItem& item) {
+  std::vector<int32_t> tags;
+  for (const TMenuDataItem& child : item.Items) tags.push_back(child.Tag);
+  return tags;
 }
 
 TEST(MenuResources, MainMenuReadsToItsEnd) {
@@ -81,9 +91,7 @@
   const TMenuDataItem* paste = FindTag(menu, cmd::PasteOptionsMenu);
   ASSERT_NE(paste, nullptr);
   EXPECT_EQ(paste->Caption, "Pa&ste Options");
-  std::vector<int32_t> pasteIds;
-  for (const TMenuDataItem& item : paste->Items) pasteIds.push_back(item.Tag);
-  EXPECT_EQ(pasteIds, (std::vector<int32_t>{3380, 3381, 3382, 3383, 3384, 3400}));
+  EXPECT_EQ(TagsOf(*paste), (std::vector<int32_t>{3380, 3381, 3382, 3383, 3384, 3400}));
 }
 
 // In the bytes below, an item is a caption length, the caption and a four-byte tag, low byte
@@ -95,11 +103,16 @@
   EXPECT_TRUE(BuildMenuFromData(menu, data, sizeof data));
   ASSERT_EQ(menu.Items.size(), 1u);
   EXPECT_EQ(menu.Items[0].Caption, "Cell Alignment");
-  std::vector<int32_t> ids;
-  for (const TMenuDataItem& item : menu.Items[0].Items) ids.push_back(item.Tag);
   // The order counts: the tags go up in threes and then start again one higher (16120, 16123,
   // 16126, then 16121), so the list must not be sorted before comparing.
-  EXPECT_EQ(ids, (std::vector<int32_t>{16120, 16123, 16126, 16121, 16124, 16127, 16122, 16125, 16128}));
+  const std::vector<int32_t> cells = {16120, 16123, 16126, 16121, 16124, 16127, 16122, 16125, 16128};
+  EXPECT_EQ(TagsOf(menu.Items[0]), cells);
+  // Without a sub-level in the data there is nothing to drop; the nine cells come all the same.
+  const uint8_t bare[] = {1, 'x', 0xF7, 0x3E, 0, 0};
+  TMenuDataItem plain;
+  EXPECT_FALSE(BuildMenuFromData(plain, bare, sizeof bare));
+  ASSERT_EQ(plain.Items.size(), 1u);
+  EXPECT_EQ(TagsOf(plain.Items[0]), cells);
 }
 
 TEST(MenuResources, SmallMenusAndTheirSubMenus) {
@@ -119,6 +132,12 @@
   ASSERT_EQ(spell.Items.size(), 4u);
   EXPECT_EQ(spell.Items[3].Caption, "&More Options...");
   EXPECT_EQ(spell.Items[3].Tag, 831);
+  // A name without a resource adds nothing; a second load appends to what is there.
+  LoadMenuItemsInto(spell, "NOSUCHMENU");
+  EXPECT_EQ(spell.Items.size(), 4u);
+  LoadMenuItemsInto(spell, "STATBAR_SPLCHCK");
+  ASSERT_EQ(spell.Items.size(), 8u);
+  EXPECT_EQ(spell.Items[7].Tag, 831);
 }
 
 // The ids in the generated header, read from its text.
@@ -204,6 +223,133 @@
   // them, 0x59, is the second key.
   EXPECT_EQ(code(line), 0x594B04u);  // Ctrl+K, Y
   EXPECT_EQ(id(167), 100070u);
+}
+
+// ---- The menu reader on damaged data ----
+
+using Bytes = std::vector<uint8_t>;
+
+// The item whose sub-items come from the menu resource CELLALIGN.
+constexpr int32_t kCellAlignment = 16119;
+
+// Appends one item: caption length, caption, tag with the low byte first.
+void AddItem(Bytes& data, const std::string& caption, int32_t tag) {
+  data.push_back(static_cast<uint8_t>(caption.size()));
+  data.insert(data.end(), caption.begin(), caption.end());
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(tag >> shift));
+}
+
+TMenuDataItem MenuFrom(const Bytes& data) {
+  TMenuDataItem menu;
+  BuildMenuFromData(menu, data.data(), static_cast<int32_t>(data.size()));
+  return menu;
+}
+
+// The number of levels below the item; 0 when it has no sub-items.
+int32_t LevelsBelow(const TMenuDataItem& item) {
+  int32_t levels = 0;
+  for (const TMenuDataItem& child : item.Items) levels = std::max(levels, 1 + LevelsBelow(child));
+  return levels;
+}
+
+// Puts two menus in front of the program's own for as long as it lives. It keeps pointers to the
+// bytes, so they have to outlive it.
+class TExtraMenus {
+ public:
+  TExtraMenus(const Bytes& paste, const Bytes& cells)
+      : entries_{{"_MENU", "PASTEOPTIONS", paste.data(), static_cast<uint32_t>(paste.size())},
+                 {"_MENU", "CELLALIGN", cells.data(), static_cast<uint32_t>(cells.size())}},
+        table_{entries_, 2},
+        previous_(SetExtraResources(&table_)) {}
+  ~TExtraMenus() { SetExtraResources(previous_); }
+  TExtraMenus(const TExtraMenus&) = delete;
+  TExtraMenus& operator=(const TExtraMenus&) = delete;
+
+ private:
+  const TResourceEntry entries_[2];
+  const TResourceTable table_;
+  const TResourceTable* const previous_;
+};
+
+TEST(DamagedMenus, CutDataKeepsTheWholeItems) {
+  Bytes data;
+  std::vector<size_t> ends;  // where the items with the tags 1, 2 and 3 end
+  AddItem(data, "&A", 1);
+  ends.push_back(data.size());
+  data.push_back(0xFE);
+  AddItem(data, "B", 2);
+  ends.push_back(data.size());
+  data.push_back(0xFF);
+  AddItem(data, "C", 3);
+  ends.push_back(data.size());
+  for (size_t length = 1; length <= data.size(); ++length) {
+    // A copy of just this size, so that a memory checker sees a read past the cut.
+    const Bytes cut(data.data(), data.data() + length);
+    std::set<int32_t> expected;
+    for (size_t i = 0; i < ends.size(); ++i)
+      if (ends[i] <= length) expected.insert(static_cast<int32_t>(i) + 1);
+    std::set<int32_t> ids;
+    size_t longest = 0;
+    CollectIds(MenuFrom(cut), ids, longest);
+    EXPECT_EQ(ids, expected) << length;
+  }
+}
+
+TEST(DamagedMenus, StrayMarkersAddNoItems) {
+  Bytes data;
+  AddItem(data, "A", 1);
+  data.push_back(0xFF);
+  AddItem(data, "B", 2);
+  TMenuDataItem menu;
+  // The 0xFF ends the top level and is not counted: 6 bytes are the first item.
+  EXPECT_EQ(ReadMenuItems(menu, data.data(), static_cast<int32_t>(data.size())), 6);
+  EXPECT_EQ(TagsOf(menu), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(MenuFrom({0xFE, 0xFE, 0xFE}).Items.empty());
+}
+
+TEST(DamagedMenus, DepthAndItemCountAreLimited) {
+  Bytes deep;
+  for (int32_t i = 0; i < 4 * kMaxMenuDepth; ++i) {
+    AddItem(deep, "x", i + 1);
+    deep.push_back(0xFE);
+  }
+  // One more than the limit is right when the top level, depth 0, is not counted.
+  const int32_t levels = LevelsBelow(MenuFrom(deep));
+  EXPECT_GE(levels, kMaxMenuDepth);
+  EXPECT_LE(levels, kMaxMenuDepth + 1);
+  // The tags start high to stay clear of the two ids that load other menus.
+  Bytes wide;
+  for (int32_t i = 0; i < kMaxMenuItems + 10; ++i) AddItem(wide, "x", 200000 + i);
+  const TMenuDataItem menu = MenuFrom(wide);
+  ASSERT_EQ(menu.Items.size(), static_cast<size_t>(kMaxMenuItems));
+  EXPECT_EQ(menu.Items.back().Tag, 200000 + kMaxMenuItems - 1);
+}
+
+TEST(DamagedMenus, MenusNamingThemselvesOrEachOtherEnd) {
+  Bytes data, paste, cells;
+  AddItem(data, "x", kCellAlignment);
+  AddItem(paste, "p", 8);
+  AddItem(cells, "again", kCellAlignment);
+  AddItem(cells, "y", 7);
+  {
+    const TExtraMenus extra(paste, cells);
+    const TMenuDataItem menu = MenuFrom(data);
+    ASSERT_EQ(menu.Items.size(), 1u);
+    ASSERT_EQ(TagsOf(menu.Items[0]), (std::vector<int32_t>{kCellAlignment, 7}));
+    EXPECT_TRUE(menu.Items[0].Items[0].Items.empty());
+  }
+  Bytes outer, toCells, toPaste;
+  AddItem(outer, "x", cmd::PasteOptionsMenu);
+  AddItem(toCells, "a", kCellAlignment);
+  AddItem(toPaste, "b", cmd::PasteOptionsMenu);
+  const TExtraMenus extra(toCells, toPaste);
+  const TMenuDataItem menu = MenuFrom(outer);
+  const TMenuDataItem* item = &menu;
+  for (int32_t tag : {cmd::PasteOptionsMenu, kCellAlignment, cmd::PasteOptionsMenu}) {
+    ASSERT_EQ(TagsOf(*item), (std::vector<int32_t>{tag}));
+    item = &item->Items[0];
+  }
+  EXPECT_TRUE(item->Items.empty());
 }
 
 // ---- The resource compiler on bad data texts ----
